The CPU AdamW step repeats work for every parameter although the answer is the same for long stretches of the vector. Both bias-correction powers are recomputed for each updated entry even though they depend only on the step counter. A segmented step also allocates a mask with one byte per parameter and tests it at each nonzero gradient entry, even in frozen phases where the shared entries are only skipped. Please make the CPU step do this work per stretch of parameters instead. Updated values, counters, zero-gradient skipping and the behaviour of `adamw_update` must stay exactly as they are.

The rule in `adamw_update` starts by turning `step` into a double `t` and then divides the two moments by `1.0 - std::pow(0.9, t)` and `1.0 - std::pow(0.999, t)`. Neither divisor depends on the parameter, its moments or its gradient. Yet both CPU loops call `adamw_update` once per entry, so a whole-vector step over a gradient of 1000 entries evaluates `std::pow` 2000 times to obtain the same two numbers. The rest of the rule is a handful of multiplications, three divisions and a square root, so the powers are probably a large share of its cost.

The segmented path has a second cost of the same nature. It calls `shared_parameter_mask(layout)` on each step, which builds a vector with one byte per parameter, and then looks up `shared[index]` for every nonzero gradient entry. The layout already describes the split as five ascending shared segments, so the mask expands a few offsets into a long array that the loop then reads back one byte at a time. With `shared_frozen` set, the loop still visits each shared index only to reach a `continue`.

Both costs come from the unit of work being a single parameter, while the facts that matter, the counter and whether the entry is shared, are constant over whole ranges. So I want the range to be the unit. One helper, `update_range`, takes a `ParameterRange` and one step counter, computes the two divisors once, and applies the rule to each entry in the range. The whole-vector path becomes one range from 0 to `gradient.size()`, and the segmented path becomes an alternation of local and shared ranges.

The rule itself must live in only one place. I move its body into `update_parameter`, which receives the divisors in a small `BiasCorrection` struct, and `adamw_update` becomes a thin call that builds a `BiasCorrection` from its `step`. Its signature and results stay as they are, which matters because the optimizer tests call it directly to obtain expected values. The formula keeps its operations in the same order, and each divisor is the same expression on the same double, so there is no algebraic rearrangement that could alter rounding.

A smaller alternative would be to compute the divisors for both counters ahead of the segmented loop and keep the mask. That removes the powers but leaves the allocation and the per-entry lookup, and frozen phases would still walk the shared entries. Storing the mask in the state would avoid rebuilding it, but it would add a field to a type that is compared and probably also serialized, all for data that the offsets already give. Walking the offsets is cheaper than either and needs nothing outside this file.

For the segmented walk I use `shared_segment_ranges` and a running `local_start`. Everything between `local_start` and the next segment's start is local, then comes the segment, then `local_start` moves to the segment's end. After the last segment, the remainder up to `gradient.size()` is local too. I prefer this to pairing with `local_parameter_ranges`, because the present code treats indices past the end of the mask as local, and the four ranges that function returns stop inside the layout. The running start covers that tail with no special case.

A gradient is also allowed to be shorter than the parameters, so a segment may begin or end beyond the last gradient entry. Each segment bound therefore has to be cut to `gradient.size()`. Suppose a gradient has 10 entries and a segment spans 8 to 20: the shared range becomes 8 to 10, `local_start` becomes 10, and every later range is empty. The present loop gives the same split, because it stops at index 9 and reads the mask only for indices it reaches. I name the template argument of `std::min` explicitly, since `std::uint64_t` and `std::size_t` can be distinct types on some platforms.

Zero gradients need care because the two CPU paths differ. The segmented loop skips an entry whose gradient is exactly 0, whereas the whole-vector loop updates it, which lets weight decay and the moment decay act on it. Merging both loops into `update_range` could easily erase that difference, so the caller states its choice through `ZeroGradient::Skip` or `ZeroGradient::Update`. The comparison remains `g == 0.0`, so a NaN gradient is still not treated as zero and still reaches the update.

The frozen case has one trap. If `shared_steps` is 0 and the shared parameters are frozen, `shared_step` is also 0, and a correction for `t = 0` has two zero divisors. The new walk calls `update_range` for a shared segment only when `shared_frozen` is false, and in that case `shared_step` is `shared_steps + 1`. The zero counter therefore never reaches `BiasCorrection`. I state the requirement that `step` be at least 1 on that struct, since that is now where the powers are computed.

As a worked case, take a segmented step where the shared counter gives `t = 3` and the local counter gives `t = 8`, with a learning rate of 0.1, no weight decay, zero moments and a gradient of 1.0. A shared entry has `m = 0.1` and `v = 0.001`, and its divisors are 0.271 and about 0.002997, so it moves by about 0.0639. A local entry uses 0.56953279 as its first divisor. Both the present loop and the range walk produce these numbers. With 1000 nonzero entries and nothing frozen, the present loop calls `std::pow` 2000 times; the walk makes 11 calls to `update_range`, five shared and six local, and so 22 calls to `std::pow`.

Since each parameter reads only its own gradient and moments, the visiting order cannot affect the result, and ascending ranges keep the present order anyway. The counter assignments after the segmented loop stay outside the walk, so they still advance when every entry was zero. The comments need some attention: the one above the layout check speaks of the mask, and the file's opening comment says that all paths share the rule defined in `adamw_update`, so both should describe the ranges instead.

Tests should pin equality rather than speed. The useful ones compare a segmented step entry by entry with `adamw_update` at the right counter, at both edges of each shared segment, with and without `shared_frozen`. A gradient that ends inside a segment and a parameter vector longer than its layout cover the cutting and the tail. A whole-vector step with zero gradients and nonzero weight decay should still move its parameters, while the same gradient in a segmented step should leave them alone. The accelerated path needs nothing new, since it does not go through the CPU loops.

@@ -2,8 +2,8 @@
  * Applies one AdamW optimizer step to an LSTTN trainable state, taking one of three paths. When
  * segmented updates are on, shared and local parameters keep separate step counters, and the
  * shared ones can be frozen. Otherwise every parameter advances on a single counter, either in f64
- * on the CPU or in f32 through the accelerator for large vectors. All paths share the same
- * per-parameter rule defined in adamw_update.
+ * on the CPU or in f32 through the accelerator for large vectors. The CPU paths work on ranges of
+ * parameters that share a step counter and apply the rule of adamw_update to each entry.
  */
 #include "geo_st/lsttn/adamw.hpp"
 
@@ -20,28 +20,72 @@
 
 namespace {
 
+// The divisors of the bias correction. They depend on t alone, so one pair serves every parameter
+// on the same counter. step must be at least 1, since t = 0 would make both divisors zero.
+struct BiasCorrection {
+    explicit BiasCorrection(std::uint64_t step)
+        : first(1.0 - std::pow(0.9, static_cast<double>(step))),
+          second(1.0 - std::pow(0.999, static_cast<double>(step))) {}
+
+    double first;
+    double second;
+};
+
+// Worked example with wd = 0, t = 1, g = 0.5: m = 0.05 gives 0.5 after correction, v = 0.00025
+// gives 0.25, so the first step moves by 0.5·lr/0.5 = lr.
+void update_parameter(double& parameter, double& first_moment, double& second_moment, double gradient,
+                      const BiasCorrection& correction, double learning_rate, double weight_decay) {
+    const double g = gradient + weight_decay * parameter;
+    first_moment = 0.9 * first_moment + 0.1 * g;
+    second_moment = 0.999 * second_moment + 0.001 * g * g;
+    const double corrected_first = first_moment / correction.first;
+    const double corrected_second = second_moment / correction.second;
+    parameter -= corrected_first * learning_rate / (std::sqrt(corrected_second) + 1e-8);
+}
+
+enum class ZeroGradient { Skip, Update };
+
+// Advances the parameters of one range, which must lie inside the gradient, on a single counter.
+void update_range(TrainableGraphTransformerState& state, std::span<const double> gradient, ParameterRange range,
+                  std::uint64_t step, double learning_rate, double weight_decay, ZeroGradient zero_gradient) {
+    const BiasCorrection correction(step);
+    for (std::uint64_t index = range.start; index < range.end; ++index) {
+        const double g = gradient[index];
+        // A NaN gradient is not zero and updates its parameter.
+        if (zero_gradient == ZeroGradient::Skip && g == 0.0) continue;
+        update_parameter(state.parameters[index], state.first_moment[index], state.second_moment[index], g,
+                         correction, learning_rate, weight_decay);
+    }
+}
+
 void segmented_step(TrainableGraphTransformerState& state, std::span<const double> gradient, double learning_rate,
                     double weight_decay) {
-    // The shared/local split comes from the parameter layout, so the mask must lie inside the
+    // The shared/local split comes from the parameter layout, so its segments must lie inside the
     // parameter vector.
     const LsttnParameterLayout layout = state.layout();
     FL_ENSURE(layout.parameter_count() <= state.parameters.size(),
               "the LSTTN shared segments lie within the parameter vector");
-    const std::vector<std::uint8_t> shared = shared_parameter_mask(layout);
     // While frozen, the shared counter does not advance, so bias correction resumes from the same
     // t when shared parameters are unfrozen.
     const std::uint64_t shared_step = state.shared_frozen ? state.shared_steps : state.shared_steps + 1;
     const std::uint64_t local_step = state.local_steps + 1;
-    for (std::size_t index = 0; index < gradient.size(); ++index) {
-        const double g = gradient[index];
-        // A NaN gradient is not zero and updates its parameter.
-        if (g == 0.0) continue;
-        // Indices past the end of the mask count as local.
-        const bool is_shared = index < shared.size() && shared[index] != 0;
-        if (is_shared && state.shared_frozen) continue;
-        adamw_update(state.parameters[index], state.first_moment[index], state.second_moment[index], g,
-                     is_shared ? shared_step : local_step, learning_rate, weight_decay);
+    // The shared segments ascend, so everything between them is local.
+    std::uint64_t local_start = 0;
+    for (const SharedSegmentRange& segment : shared_segment_ranges(layout)) {
+        // The gradient may end before the layout does.
+        const std::uint64_t start = std::min<std::uint64_t>(segment.range.start, gradient.size());
+        const std::uint64_t end = std::min<std::uint64_t>(segment.range.end, gradient.size());
+        update_range(state, gradient, {local_start, start}, local_step, learning_rate, weight_decay,
+                     ZeroGradient::Skip);
+        if (!state.shared_frozen) {
+            update_range(state, gradient, {start, end}, shared_step, learning_rate, weight_decay,
+                         ZeroGradient::Skip);
+        }
+        local_start = end;
     }
+    // Indices past the last segment, and past the layout itself, count as local.
+    update_range(state, gradient, {local_start, gradient.size()}, local_step, learning_rate, weight_decay,
+                 ZeroGradient::Skip);
     // Both counters advance even when every gradient entry was zero and nothing was updated.
     state.shared_steps = shared_step;
     state.local_steps = local_step;
@@ -76,16 +120,8 @@
 
 void adamw_update(double& parameter, double& first_moment, double& second_moment, double gradient,
                   std::uint64_t step, double learning_rate, double weight_decay) {
-    const double t = static_cast<double>(step);
-    const double g = gradient + weight_decay * parameter;
-    first_moment = 0.9 * first_moment + 0.1 * g;
-    second_moment = 0.999 * second_moment + 0.001 * g * g;
-    // Worked example with wd = 0, t = 1, g = 0.5: m = 0.05 gives 0.5 after correction, v = 0.00025
-    // gives 0.25, so the first step moves by 0.5·lr/0.5 = lr. This relies on step being at least
-    // 1, since t = 0 would divide by zero.
-    const double corrected_first = first_moment / (1.0 - std::pow(0.9, t));
-    const double corrected_second = second_moment / (1.0 - std::pow(0.999, t));
-    parameter -= corrected_first * learning_rate / (std::sqrt(corrected_second) + 1e-8);
+    update_parameter(parameter, first_moment, second_moment, gradient, BiasCorrection(step), learning_rate,
+                     weight_decay);
 }
 
 void lsttn_adamw_step(TrainableGraphTransformerState& state, std::span<const double> gradient,
@@ -107,10 +143,8 @@
     state.steps = step;
     // Only the first gradient.size() parameters are updated; any beyond that keep their values and
     // moments.
-    for (std::size_t index = 0; index < gradient.size(); ++index) {
-        adamw_update(state.parameters[index], state.first_moment[index], state.second_moment[index],
-                     gradient[index], step, learning_rate, weight_decay);
-    }
+    update_range(state, gradient, {0, gradient.size()}, step, learning_rate, weight_decay,
+                 ZeroGradient::Update);
 }
 
 }  // namespace ferrolinde::geo_st::lsttn
